The test for empty writes to `OutputFile` stands alone at the end of the file, after the input and scratch file tests, in a second `namespace platform` block opened just for it. Someone reading the output tests can easily miss it. It should sit with the other `OutputFileTest` cases and the file should need one namespace block, with the test's name and checks unchanged.

The file closes its unnamed namespace and `namespace platform`, then opens both again for a single test, `EmptyWritesAreNothing`, and closes them a second time. Within one translation unit, reopening an unnamed namespace gives the same namespace, so the second block isolates nothing. It looks like a test that was appended at the end instead of being put in its place. The cost falls on the reader: the repeated wrapper suggests a separation that does not exist, and a case about `OutputFile` comes after tests of other classes.

I want the test directly before `ReadsEveryByteThenReportsTheEnd`, which is where the `InputFileTest` cases begin. The check just above that point calls `open_device` on an output file and expects it to fail, so the topic there is already output. With the test in that position, the second pair of namespace openings and closings has no purpose and can go. Dropping only the repeated wrapper and leaving the test last would be smaller, but the output case would still be stranded at the end. Shared setup for a folder and an open file would be a larger step, and this test's few lines of setup do not justify it.

The body moves as it stands, including the comment about null pointers, because that comment explains why the case exists. `std::string_view()` has a null `data()` and size 0, and the default `std::span<const std::uint8_t>` has the same. `OutputFile::write` returns early on an empty span, so neither call reaches the `memcpy` into the buffer. The third call, with `"x"`, is what gives the final comparison its meaning: it shows that the stream still works after the two empty writes.

For these inputs the result is the same in both positions. The two empty writes add 0 bytes and `"x"` adds 1, so `close()` returns true and `read_file` gives exactly `"x"`. If an empty write added a stray byte, the comparison would fail, and if it set the error state, `EXPECT_TRUE(f.close())` would fail. The test creates its own `support::TempDir`, so the file called `out` cannot collide with one from another test, and the position in the source does not matter to it.

GoogleTest groups cases by suite name, so the full name stays `OutputFileTest.EmptyWritesAreNothing` and a filter on that name or on `OutputFileTest.*` still selects it. The new position is still after the missing-device check, so those two keep their relative order in a default run. The test needs no new include, since it uses the same types and helpers as before. No new case is called for either, because the behaviour under test does not change; what to confirm is that the file still compiles and that the moved test is still listed and passes.

@@ -72,6 +72,19 @@
   EXPECT_FALSE(f.open_device("/nonexistent/device"));
 }
 
+TEST(OutputFileTest, EmptyWritesAreNothing) {
+  support::TempDir dir;
+  OutputFile f;
+  ASSERT_TRUE(f.open_truncate((dir / "out").string()));
+  // A default string view has a null pointer and length zero, as does the empty span, and neither
+  // may count as an error or add a byte.
+  f.write(std::string_view());
+  f.write(std::span<const std::uint8_t>());
+  f.write(std::string_view("x"));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(support::read_file(dir / "out"), "x");
+}
+
 TEST(InputFileTest, ReadsEveryByteThenReportsTheEnd) {
   support::TempDir dir;
   std::string bytes(200000, '\0');
@@ -114,22 +127,3 @@
 
 }  // namespace
 }  // namespace platform
-
-namespace platform {
-namespace {
-
-TEST(OutputFileTest, EmptyWritesAreNothing) {
-  support::TempDir dir;
-  OutputFile f;
-  ASSERT_TRUE(f.open_truncate((dir / "out").string()));
-  // A default string view has a null pointer and length zero, as does the empty span, and neither
-  // may count as an error or add a byte.
-  f.write(std::string_view());
-  f.write(std::span<const std::uint8_t>());
-  f.write(std::string_view("x"));
-  EXPECT_TRUE(f.close());
-  EXPECT_EQ(support::read_file(dir / "out"), "x");
-}
-
-}  // namespace
-}  // namespace platform
